A caller that asks for RTS_CONTROL_TOGGLE through SetState on a POSIX port gets success, yet RTS never follows the outgoing data, so a half-duplex RS-485 converter keyed by RTS does not switch direction.

Please make the mode work where the driver can toggle RTS by itself: RTS up while it sends, down afterwards. Drivers without that ability must keep accepting the setting as they do today. While the driver toggles RTS, SETRTS and CLRRTS should fail with ERROR_INVALID_PARAMETER. Leaving the mode, or closing the port, must put back the driver's earlier RS-485 settings.

SetState acts on fRtsControl only when it is RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE. In those two cases it calls SetLine for TIOCM_RTS. RTS_CONTROL_TOGGLE has the value 3 in comm_api.h and matches neither comparison, so SetState goes straight on to return true. The caller is told that the mode is in force, but RTS simply stays at whatever level it had.

DcbToTermios does not catch this either. Its header lists the settings that it refuses, namely rate 0, ByteSize outside 5..8, and Parity or StopBits out of range, and the toggle mode is not among them. The cause is that termios has no bit for "raise RTS while sending". It has CRTSCTS for hardware handshake and nothing closer, so the request has to reach the driver by another route.

On Linux that route is the RS-485 mode of the serial driver, read with TIOCGRS485 and set with TIOCSRS485. The driver knows when its transmitter is really empty, so it can drop RTS right after the last stop bit. The alternative that this class suggests is to raise RTS with SetLine before a write and drop it afterwards. A write here only queues bytes, though, so the backend would have to poll for the end of transmission and would release the bus late, possibly over the first bytes of the reply. I therefore leave the timing to the driver.

The ioctls go through PosixSystemCalls, like the other tty calls around them, so a fake driver can observe them. I put them in small free functions, ReadRs485Mode and ApplyRs485Mode, under a preprocessor check for both request codes. A system without the calls gets versions that fail with ENOTTY, which is the error a driver without the mode is expected to give. ApplyRs485Mode takes the mode by value because the kernel may write the accepted configuration back into the structure, and that must not overwrite the copy I keep for restoring.

RtsToggleMode derives the wanted mode from the one found, so delays and unrelated flags survive. It sets SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, and clears SER_RS485_RTS_AFTER_SEND. I include the receive flag because RTS_CONTROL_TOGGLE is about RTS alone, and muting the receiver during a send would be a side effect that nobody asked for. If the driver is already in RS-485 mode, the settings stay exactly as they are. The board description may have chosen an inverted polarity there, and forcing mine would break a port that already switches direction correctly.

Take a driver whose RS-485 flags read 0x04, which is SER_RS485_RTS_AFTER_SEND alone. Today SetState with fRtsControl equal to 3 makes no RTS-related call, and the flags remain 0x04. With the new code the driver receives 0x13: enabled, RTS on while sending, and receiving during transmission. If the flags read 0x01 instead, the mode is already enabled and the driver receives 0x01 back unchanged.

A driver that has no RS-485 mode is the common case for USB adapters and pseudo-terminals. There the first ioctl fails with ENOTTY or EINVAL, and SetRtsToggle returns true without recording anything. I considered refusing the setting, which would be more candid, but callers that pass the toggle mode today get success and may depend on it. The tail of SetLine already treats an absent feature as no failure when it is asked to be quiet, and I follow the same rule. Any other error while entering the mode is still reported.

The order inside SetState matters when the mode is left. The driver must stop controlling RTS before SetLine gives it a fixed level, otherwise the driver could override the level or ignore the request. SetRtsToggle therefore runs just before the ENABLE and DISABLE test. It returns early when the requested state is already in force, so repeated SetState calls with the toggle mode do not read the active configuration and mistake it for the one found earlier.

Escape needs a matching rule. At present SETRTS and CLRRTS always call SetLine. While the driver toggles the line, a manual SETRTS could leave the converter transmitting and block the bus, or the kernel could quietly ignore it. I make both codes fail with ERROR_INVALID_PARAMETER and a text saying that the driver toggles RTS. The check uses rtsToggle_, not the requested DCB, so a port whose driver lacks the mode keeps its manual RTS control.

Close already drops pending output and then puts back the termios that the port had before. The RS-485 mode is not part of termios, so without further work the next program could inherit a port that still toggles RTS. I restore the saved mode directly after the flush, when no queued output is left to send, and only if this port turned the toggle on. The result is ignored, in line with the comment there saying that these calls fail on a device that has gone and that nothing is lost by it.

The new state is small: rtsToggle_ and rs485Before_, where the second is meaningful only while the first is true. A failed restore in SetState is reported through FailCall, even for an unsupported call, because a driver that accepted the mode should also accept its earlier configuration. In that case rtsToggle_ stays true, so a later SetState or Close tries again.

Tests with a fake driver should pin down the flags sent for an initially disabled and an initially enabled mode, and that going to RTS_CONTROL_ENABLE restores the saved mode before TIOCMBIS is called for RTS. They should check that SETRTS and CLRRTS fail during toggling and work again afterwards, and that Close restores the mode. A driver answering ENOTTY should still give success from SetState and leave SETRTS usable. The real timing of RTS on the wire has to be checked on hardware, since a fake driver cannot show it.

@@ -72,6 +72,47 @@
 #endif
 }
 
+// The driver's RS-485 mode, where it has one: the driver itself raises RTS
+// while it sends and drops it once the last byte is out. RTS_CONTROL_TOGGLE
+// asks for just that, and termios has no bit for it.
+#if defined(TIOCGRS485) && defined(TIOCSRS485)
+using Rs485Mode = serial_rs485;
+
+// The mode the driver is in. False with errno set.
+bool ReadRs485Mode(PosixSystemCalls& sys, int fd, Rs485Mode& out) {
+  return sys.Ioctl(fd, TIOCGRS485, &out) == 0;
+}
+
+// Taken by value: the kernel may write back what the driver made of it.
+bool ApplyRs485Mode(PosixSystemCalls& sys, int fd, Rs485Mode mode) {
+  return sys.Ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// The mode found, turned to toggling RTS with the receiver left on. A driver
+// that toggles already keeps the polarity its board was set up with.
+Rs485Mode RtsToggleMode(Rs485Mode mode) {
+  constexpr DWORD kEnabled = SER_RS485_ENABLED;
+  constexpr DWORD kToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+  constexpr DWORD kRtsAfter = SER_RS485_RTS_AFTER_SEND;
+  if ((mode.flags & kEnabled) == 0) mode.flags = (mode.flags | kToggle) & ~kRtsAfter;
+  return mode;
+}
+#else
+struct Rs485Mode {};
+
+bool ReadRs485Mode(PosixSystemCalls&, int, Rs485Mode&) {
+  errno = ENOTTY;
+  return false;
+}
+
+bool ApplyRs485Mode(PosixSystemCalls&, int, Rs485Mode) {
+  errno = ENOTTY;
+  return false;
+}
+
+Rs485Mode RtsToggleMode(Rs485Mode mode) { return mode; }
+#endif
+
 class PosixSerialPort final : public SerialBackend {
  public:
   PosixSerialPort(int fd, std::string path, PosixPortOptions options, DCB state,
@@ -133,6 +174,8 @@
     if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE) {
       if (!SetLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE, true)) return false;
     }
+    // Before RTS gets a fixed level, the driver must have stopped toggling it.
+    if (!SetRtsToggle(dcb.fRtsControl == RTS_CONTROL_TOGGLE)) return false;
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
       if (!SetLine(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE, true)) return false;
     }
@@ -147,9 +190,13 @@
       case CLRDTR:
         return SetLine(TIOCM_DTR, false, false);
       case SETRTS:
-        return SetLine(TIOCM_RTS, true, false);
       case CLRRTS:
-        return SetLine(TIOCM_RTS, false, false);
+        // Set by hand, the line could keep a half-duplex converter sending.
+        if (rtsToggle_) {
+          SetLastError(ERROR_INVALID_PARAMETER, path_ + ": the driver toggles RTS by itself");
+          return false;
+        }
+        return SetLine(TIOCM_RTS, function == SETRTS, false);
       case SETBREAK:
         return sys_.Ioctl(fd_, TIOCSBRK, nullptr) == 0 || FailCall(errno);
       case CLRBREAK:
@@ -273,6 +320,7 @@
     // settings it had before this program opened it. On a device that has
     // gone these fail, and nothing is lost by that.
     sys_.TcFlush(fd_, TCOFLUSH);
+    if (rtsToggle_) ApplyRs485Mode(sys_, fd_, rs485Before_);
     if (originalRate_ != 0) {
       ApplyWithRate(fd_, original_, originalRate_);
     } else {
@@ -388,6 +436,19 @@
     return FailCall(errno);
   }
 
+  // Hands RTS to the driver, to raise while it sends and drop after, or takes
+  // it back by restoring the mode the driver was found in. A driver without
+  // such a mode is no failure: RTS then stays as it is.
+  bool SetRtsToggle(bool on) {
+    if (on == rtsToggle_) return true;
+    if (on && !ReadRs485Mode(sys_, fd_, rs485Before_)) return NotSupported(errno) || Fail(errno);
+    if (!ApplyRs485Mode(sys_, fd_, on ? RtsToggleMode(rs485Before_) : rs485Before_)) {
+      return (on && NotSupported(errno)) || FailCall(errno);
+    }
+    rtsToggle_ = on;
+    return true;
+  }
+
   PosixSystemCalls& sys_;
   int fd_;
   std::string path_;
@@ -399,6 +460,9 @@
   std::string goneText_;
   bool hasCounters_ = false;
   LineCounters last_;
+  // Whether this port made the driver toggle RTS, and the mode it had before.
+  bool rtsToggle_ = false;
+  Rs485Mode rs485Before_{};
   WakeToken wakeToken_ = 0;
   OutputDrainWatch drain_;
 };
